The Recorder behaviour in the Animator tests runs on every frame that updates a recorded state. Each time it assembles a text line and formats the normalized time to six decimals, although the text only matters when a check fails. That makes long runs needlessly costly to record, and time differences below the sixth decimal are lost. Recording a callback should be cheap and keep the exact time, with failures still readable. The existing callback checks must stay as strict, and a long loop, many repeated transitions and very small time steps should be covered too.

Recorder is the one piece of this test code that sits on a per-frame path. The Animator calls OnStateUpdate on each later frame while a state lasts, so whatever that override does is multiplied by the number of frames a test runs. Today it pushes a string built from the tag, the word "update", the state name and std::to_string of the normalized time.

Take the first update of Idle as an example, with a normalized time of 0.125. The present code produces "R update Idle 0.125000", which is 22 characters. That takes a chain of concatenations plus a floating-point format, and the result exceeds the 15 characters that a libstdc++ string holds inline, so it also needs a heap allocation. In a passing test, that text is only ever compared with a literal and then thrown away.

The cost is small for a test of four frames, and I do not want to claim otherwise. It does grow with every frame, though, and it is pure overhead. It also makes a long-run test look unattractive, which is a pity because a state that simply loops is the situation an Animator spends most of its frames in.

The second weakness follows from the same formatting. std::to_string gives six decimals, so the log cannot tell two times apart when they differ only beyond that. A normalized time of 0.001953125 is recorded as "0.001953", and so is any nearby value that rounds to the same text. A check on such a line accepts a slightly wrong time.

Both problems go away if the recorder stores what it was told instead of a description of it. I make the log a vector of Call values: the tag, the kind of callback, the state name, the layer and the normalized time. For the same first update the entry holds "R", Update, "Idle" and 0.125f. Copying a one-character tag and a four-character name stays within the usual inline string storage, and no number is formatted.

I consider keeping the strings and only reserving space in the vector or appending into a preallocated buffer. Reserving saves a few vector reallocations but leaves the formatting and the per-line allocation where they are. A reused buffer still has to be copied into the log. Neither of them fixes the rounding, so the structured record is the better trade.

Each callback keeps recording exactly what it records now. Enter stores the layer, update stores the time and exit stores neither, so those fields stay at zero where the old line had no number. I could store the layer and time for all three, but that would add expectations about the time passed to OnStateExit, which the present checks do not state. That is a separate question from the cost of recording.

To keep the expectations legible I add three small functions, Entered, Updated and Exited, and use them both in Recorder and in the checks. The recorder and the expected list then fill the fields in the same way, and a reader still sees the order of callbacks at a glance. The defaulted comparison covers every field, so a wrong tag, kind, state, layer or time still fails the check.

Comparing the floats exactly is deliberate. The frames are 0.125 s long, which binary floating point represents exactly, and Idle's normalized time is a sum of such steps over a length of 1 s. Animator::Advance also takes its step as a float, so a tiny error in the frame clock would probably be rounded away before it is added. The expected values 0.125f, 0.25f and so on are therefore the right ones, without a tolerance.

Failure output matters, because a bare struct would be printed by GoogleTest as raw bytes. Call gets a stream operator that writes the familiar line, and it runs only when a message has to be printed. It uses max_digits10 for the time, so two floats that differ also print differently, and it restores the stream's precision afterwards. One visible change is that 0.125 no longer carries trailing zeros.

The existing checks translate one to one. The eight entries of the enter, update and exit sequence stay in the same order, the test with the throwing behaviour still expects a single enter of "A" on layer 0, and the destroying behaviour still leaves exactly one exit of Idle tagged "R". The recorder's tag remains a string, so the check on GetBehaviour needs nothing.

With cheap records I can pin the looping case properly. One frame enters Idle, and 800 further frames should give 800 updates, one each, with times from 0.125 up to 100. The size is checked before the loop indexes into the log, and each mismatch names its update number. This would catch a skipped or doubled callback, and also a time that drifts or wraps at the end of a loop.

Transitions deserve the same treatment, since they are the other work done during an update. With Count at -1, raising Open moves Idle to Stop and lowering it moves Stop back, so a round of two frames should record exit Idle, enter Stop, exit Stop and enter Idle, with no update among them. The test repeats that for 100 rounds and clears the log before each round, which keeps the vector's capacity.

The last case fixes the precision that the text log loses. With the Animator's speed at 0.015625, one frame moves Idle on by 0.001953125 and the next brings it to 0.00390625. Under the six-decimal text these would read 0.001953 and 0.003906; as floats they are compared in full. All three expectations rest on the documented update rule of delta time times the Animator's speed times the state's speed, so the engine itself does not have to change.

@@ -8,8 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Application.h"
@@ -56,22 +59,64 @@
     {"from": "Win", "to": "Idle", "exitTime": 0.5, "conditions": [{"parameter": "Count", "mode": "equals", "threshold": 3}]}
   ]})";
 
+// One line of the recorders' log. It is kept as values because updates are recorded on every
+// frame: text is made only when a failed check prints the line, and times are compared as the
+// exact floats that the callback got.
+struct Call {
+  enum class Kind { Enter, Update, Exit };
+  std::string tag;
+  Kind kind = Kind::Enter;
+  std::string state;
+  int layer = 0;             // of an enter; 0 for the others
+  float normalizedTime = 0;  // of an update; 0 for the others
+
+  bool operator==(const Call&) const = default;
+
+  // As in "R update Idle 0.125", with enough digits to tell any two floats apart.
+  friend std::ostream& operator<<(std::ostream& out, const Call& c) {
+    out << c.tag;
+    switch (c.kind) {
+      case Kind::Enter:
+        return out << " enter " << c.state << " " << c.layer;
+      case Kind::Update: {
+        const auto precision = out.precision(std::numeric_limits<float>::max_digits10);
+        out << " update " << c.state << " " << c.normalizedTime;
+        out.precision(precision);
+        return out;
+      }
+      case Kind::Exit:
+        return out << " exit " << c.state;
+    }
+    return out;
+  }
+};
+
+// The lines by kind, for the recorders and for what the tests expect of them.
+Call Entered(std::string tag, std::string state, int layer) {
+  return Call{std::move(tag), Call::Kind::Enter, std::move(state), layer, 0};
+}
+Call Updated(std::string tag, std::string state, float normalizedTime) {
+  return Call{std::move(tag), Call::Kind::Update, std::move(state), 0, normalizedTime};
+}
+Call Exited(std::string tag, std::string state) {
+  return Call{std::move(tag), Call::Kind::Exit, std::move(state), 0, 0};
+}
+
 // The registry creates recorders from a type name alone, so they cannot be handed a log; they
 // reach the running test's list through this pointer. It is null outside a test, and the callbacks
 // do not check for that.
-std::vector<std::string>* gCalls = nullptr;  // what the recorders saw, in order
-
-// Writes one line per callback. Times go through std::to_string and so have six decimals, as in "R
-// update Idle 0.125000". The tag tells recorders on the same state apart.
+std::vector<Call>* gCalls = nullptr;  // what the recorders saw, in order
+
+// Logs one line per callback. The tag tells recorders on the same state apart.
 struct Recorder : engine::StateMachineBehaviour {
   std::string tag = "R";
   void OnStateEnter(Animator&, const AnimatorStateInfo& s, int layer) override {
-    gCalls->push_back(tag + " enter " + s.name + " " + std::to_string(layer));
+    gCalls->push_back(Entered(tag, s.name, layer));
   }
   void OnStateUpdate(Animator&, const AnimatorStateInfo& s, int) override {
-    gCalls->push_back(tag + " update " + s.name + " " + std::to_string(s.normalizedTime));
-  }
-  void OnStateExit(Animator&, const AnimatorStateInfo& s, int) override { gCalls->push_back(tag + " exit " + s.name); }
+    gCalls->push_back(Updated(tag, s.name, s.normalizedTime));
+  }
+  void OnStateExit(Animator&, const AnimatorStateInfo& s, int) override { gCalls->push_back(Exited(tag, s.name)); }
 };
 
 // Gives a test an animator that already runs the kReel controller but has not seen a frame.
@@ -80,7 +125,7 @@
 struct AnimatorFixture : ::testing::Test {
   reelhost::test::CaptureScope capture;
   std::unique_ptr<engine::Player> player = std::make_unique<engine::Player>();
-  std::vector<std::string> calls;
+  std::vector<Call> calls;
   engine::Ref<Animator> animator;
 
   void SetUp() override {
@@ -250,9 +295,9 @@
   Frames(2);
   // Frame 1 enters Idle, frame 2 updates it, frame 3 leaves it for Stop and frame 4 updates Stop.
   // The frame of a transition reports exit and enter but no update for either state.
-  EXPECT_THAT(calls, ElementsAre("R enter Idle 0", "X enter Idle 0", "R update Idle 0.125000",
-                                 "X update Idle 0.125000", "R exit Idle", "X exit Idle", "R enter Stop 0",
-                                 "R update Stop 0.125000"));
+  EXPECT_THAT(calls, ElementsAre(Entered("R", "Idle", 0), Entered("X", "Idle", 0), Updated("R", "Idle", 0.125f),
+                                 Updated("X", "Idle", 0.125f), Exited("R", "Idle"), Exited("X", "Idle"),
+                                 Entered("R", "Stop", 0), Updated("R", "Stop", 0.125f)));
   // Two recorders now match the type; the controller's own is the one returned.
   EXPECT_EQ(animator->GetBehaviour<Recorder>()->tag, "R");
 }
@@ -263,6 +308,42 @@
   // in a behaviour do not mix between two reels.
   other->SetRuntimeAnimatorController(animator->runtimeAnimatorController());
   EXPECT_NE(other->GetBehaviour<Recorder>(), animator->GetBehaviour<Recorder>());
+}
+
+TEST_F(AnimatorFixture, ALongLoopIsUpdatedOncePerFrame) {
+  // A looping state is where an animator spends most of its frames: each one must give exactly
+  // one update, and the time must neither drift nor wrap when a loop ends.
+  constexpr size_t kUpdates = 800;  // 100 s of Idle's 1 s loop
+  calls.reserve(1 + kUpdates);
+  Frames(1 + kUpdates);
+  ASSERT_EQ(calls.size(), 1 + kUpdates);
+  EXPECT_EQ(calls[0], Entered("R", "Idle", 0));
+  for (size_t i = 1; i <= kUpdates; ++i)
+    ASSERT_EQ(calls[i], Updated("R", "Idle", 0.125f * static_cast<float>(i))) << "update " << i;
+}
+
+TEST_F(AnimatorFixture, ManyTransitionsKeepTheOrderOfExitAndEnter) {
+  // With Count below 0, Open alone decides: true leads from Idle to Stop, false leads back.
+  animator->SetInteger("Count", -1);
+  Frames(1);
+  for (int round = 0; round < 100; ++round) {
+    calls.clear();
+    animator->SetBool("Open", true);
+    Frames(1);
+    animator->SetBool("Open", false);
+    Frames(1);
+    ASSERT_THAT(calls, ElementsAre(Exited("R", "Idle"), Entered("R", "Stop", 0), Exited("R", "Stop"),
+                                   Entered("R", "Idle", 0)))
+        << "round " << round;
+  }
+}
+
+TEST_F(AnimatorFixture, SmallTimeStepsReachTheBehavioursUnrounded) {
+  // A 64th of the speed is exact in binary too, but its steps need more than six decimals.
+  animator->speed = 0.015625f;
+  Frames(3);
+  EXPECT_THAT(calls, ElementsAre(Entered("R", "Idle", 0), Updated("R", "Idle", 0.001953125f),
+                                 Updated("R", "Idle", 0.00390625f)));
 }
 
 // Fails on entry, to show what one bad behaviour does to its neighbours.
@@ -280,7 +361,7 @@
   // The missing type is reported when the controller is set, before any frame has run.
   EXPECT_EQ(capture.log->CountContaining("state 'A': no state-machine behaviour type 'Missing'"), 1u);
   Frames(1);
-  EXPECT_THAT(calls, ElementsAre("R enter A 0"));
+  EXPECT_THAT(calls, ElementsAre(Entered("R", "A", 0)));
   EXPECT_THAT(capture.log->Exceptions(), ElementsAre("enter failed"));
 }
 
@@ -303,7 +384,7 @@
   Frames(2);
   // A Ref tests false once its object is destroyed, even though the variable still exists.
   EXPECT_FALSE(animator);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "R exit Idle"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), Exited("R", "Idle")), 1);
 }
 
 // ---- the format and assets --------------------------------------------------------------
